When someone pastes several lines into the key field of a key/value editor, such as a block of headers or NAME=value variables, the whole block ends up in that one key, line breaks included, and has to be taken apart by hand. Pasting such a block should fill the edited row from the first non-blank line and put each further one in a new row directly below. Names and values should be separated at the colon or equals sign, and sensitive header names should be marked secret as in a rebuild. Typing without line breaks, and value fields, should behave as they do today.

The gap is in how `update_kv_editor` handles `KeyChanged`. The visitor looks up the row by id and moves `m.text` into `row->key`, whatever the text contains. That is right for typing, where the message carries the current content of a one-line field. It is wrong for a pasted block, because a key with line breaks in it is of no use as a header name, a query parameter or a variable name.

Take a new editor with one blank row, id 0 and `next_id` 1, and send `KeyChanged{0, "Accept: a\nX-API-Key: b"}`. Today the result is still one row: its key is the entire text with the line break, its value is empty, its secret flag is false, and `next_id` stays 1. What the user means is two rows, Accept with value a and X-API-Key with value b. The second should be secret, because `rebuild_kv_rows` would mark it so.

The message already contains all the information needed, so I can solve this in the update function without a new message kind. A separate paste message would need a change to the variant in the header and to every view that sends messages. The same update function serves request headers, GraphQL headers, mock server headers and environment variables, so handling the block here covers them together. What I still have to check is whether the text input passes line breaks through in its change event; if it strips them, the views need a small follow-up.

The signal for a paste is a line break in the text. I don't want to split on a separator alone: someone typing "Accept: a" into a key would see the text jump into the value field in the middle of typing. So a text without `\r` or `\n` takes the old path and is moved into the key exactly as before. A text that has line breaks but only blank lines yields no parsed lines either, and it also falls back to the plain assignment, so this odd case keeps its current result.

For splitting the block I treat `\r` and `\n` each as an end of line and skip lines that are blank after trimming. A Windows line ending then produces one empty piece between the two characters, which is dropped, so no special case for `\r\n` is needed. A single copied line with its line ending still counts as a block: "MODE=a:b\r\n" is stored whole in the key today, and with the change it gives key MODE and value a:b.

The editor doesn't know whether it holds headers or variables, so it has to accept both forms. I split at whichever of ':' and '=' comes first. "Accept: a=b" then keeps its equals sign in the value, and "MODE=a:b" keeps its colon. The search starts at index 1, because copied HTTP/2 headers can include names such as ":path", where the leading colon belongs to the name. Since the line is already trimmed and not empty, starting at index 1 also guarantees that the name is never empty.

The first line goes into the row that received the message, and that row keeps its id, so later messages for it still arrive. If the line has a separator, its value replaces the one in the row. If it has none, the row's existing value stays, because nothing in the line says what should replace it. For the other rows a missing separator simply means an empty value. The message holds the whole field text, so anything already typed before the insertion point becomes part of the first line, which is what the user sees in the field as well.

The secret flag needs some care. The comment in the visitor says that editing a key leaves the flag alone and that only a toggle or a rebuild sets it. Pasted rows are closer to a rebuild: complete pairs arrive at once, and the user has had no chance to toggle anything. So I apply the same name test to them. For the edited row I combine the result with the flag it already has, so a paste can turn the flag on but never off. The comment has to name pasted lines as a third source.

The name test and the row construction currently sit together in the loop of `rebuild_kv_rows`, with a comment that the test must run before `name` is moved away. Rather than repeat that ordering constraint in a second place, I move both steps into one helper, `named_row`, and let the loop call it. The rows that a rebuild produces are the same: same name, same value, same `id++` and the same call to `redact::is_sensitive_header_lower`.

New rows take their ids from `editor.next_id`, as `AddRow` does, so the rule that ids are not reused within a list still holds. I insert them directly after the edited row instead of at the end, since a block pasted in the middle of a list should stay together and in order. The insertion can reallocate `rows` and invalidate the reference to the edited row. I therefore finish writing that row first and compute the insertion position before calling `insert`. The parsed lines are views into `m.text`, not into the row, so overwriting the row's key leaves them intact.

I leave `ValueChanged` alone. A value may contain line breaks on purpose, for instance a certificate or a JSON text in a variable, and splitting it would destroy data. A short comment there records that the difference is intended. A block whose id matches no row changes nothing, because the lookup still comes first.

With the new code the first example gives row 0 with Accept and a, not secret, then row 1 with X-API-Key and b, secret, and `next_id` is 2. A test should pin that result, and also a paste into the first of two rows to show the position and the fresh ids. Further cases worth covering are "MODE=a:b\r\n", a first line without a separator that keeps the old value, and an already secret row that stays secret. Two more should show what does not change: "Accept: a" without a line break stays whole in the key, and a value with line breaks stays whole in the value.

@@ -1,5 +1,6 @@
 /*
- * Holds the editing logic for key/value rows and builds rows from stored pairs and multipart
+ * Holds the editing logic for key/value rows, including the split of a block of lines pasted into a
+ * key field into one row per line, and builds rows from stored pairs and multipart
  * fields. Rows are addressed by id rather than position, so a message still reaches its row after
  * others were removed. Each list's next_id must stay above every id in use; the rebuild functions
  * number rows from 0 and reset it to match.
@@ -7,6 +8,9 @@
 #include "models/kv_editor.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/redact.hpp"
@@ -14,6 +18,57 @@
 namespace corvane_client::models {
 
 namespace {
+
+// A row that is secret when its name is a sensitive header name.
+KeyValueEditorRow named_row(std::string name, std::string value, std::uint64_t id) {
+    // Must run before the next line moves name away.
+    const bool secret = redact::is_sensitive_header_lower(text::ascii_lower(name));
+    return KeyValueEditorRow{std::move(name), std::move(value), id, secret};
+}
+
+// Views into the pasted text; no value when the line has no separator.
+struct PastedLine {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a trimmed, non-empty line at its first ':' or '=', so "Accept: a=b" and "MODE=a:b" both
+// keep the rest in the value. A separator in first place belongs to the name, as in ":path: /".
+PastedLine parse_pasted_line(std::string_view line) {
+    const std::size_t split = line.find_first_of(":=", 1);
+    if (split == std::string_view::npos) return {line, std::nullopt};
+    return {text::trim(line.substr(0, split)), text::trim(line.substr(split + 1))};
+}
+
+// The non-blank lines of a block; none when it has no line break, as with ordinary typing.
+std::vector<PastedLine> pasted_lines(std::string_view block) {
+    std::vector<PastedLine> lines;
+    if (block.find_first_of("\r\n") == std::string_view::npos) return lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find_first_of("\r\n");
+        const std::string_view line = text::trim(block.substr(0, end));
+        if (!line.empty()) lines.push_back(parse_pasted_line(line));
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    }
+    return lines;
+}
+
+// Puts the first line into row, which must be one of the editor's, and the others into new rows
+// right after it. There must be at least one line. The reference to row is stale afterwards.
+void fill_from_lines(KeyValueEditor& editor, KeyValueEditorRow& row, const std::vector<PastedLine>& lines) {
+    const PastedLine& first = lines.front();
+    row.key = std::string(first.name);
+    if (first.value) row.value = std::string(*first.value);
+    // A flag the user has set stays, whatever the new name is.
+    row.secret = row.secret || named_row(row.key, {}, row.id).secret;
+
+    std::vector<KeyValueEditorRow> added;
+    added.reserve(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        added.push_back(named_row(std::string(lines[i].name), std::string(lines[i].value.value_or("")), editor.next_id++));
+    const auto position = editor.rows.begin() + (&row - editor.rows.data()) + 1;
+    editor.rows.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 
 // The pointer is good only until rows is next changed in size. Ids are expected to be unique; the
 // first match wins.
@@ -37,11 +92,19 @@
 void update_kv_editor(KeyValueEditor& editor, KeyValueEditorMessage message) {
     struct Visitor {
         KeyValueEditor& editor;
-        // Takes the message by non-const reference so that its text can be moved out. Editing a
-        // key leaves the secret flag as it was; only a toggle or a rebuild sets it.
+        // Takes the message by non-const reference so that its text can be moved out. Typing in a
+        // key leaves the secret flag as it was; only a toggle, a rebuild or pasted lines set it.
         void operator()(KeyValueEditorMessage::KeyChanged& m) const {
-            if (auto* row = row_with_id(editor, m.id)) row->key = std::move(m.text);
+            auto* row = row_with_id(editor, m.id);
+            if (!row) return;
+            const std::vector<PastedLine> lines = pasted_lines(m.text);
+            if (lines.empty()) {
+                row->key = std::move(m.text);
+            } else {
+                fill_from_lines(editor, *row, lines);
+            }
         }
+        // A value may hold line breaks of its own, so it is not split.
         void operator()(KeyValueEditorMessage::ValueChanged& m) const {
             if (auto* row = row_with_id(editor, m.id)) row->value = std::move(m.text);
         }
@@ -50,7 +113,7 @@
         }
         void operator()(KeyValueEditorMessage::AddRow&) const {
             // Ids are not reused within a list: after rows 0, 1, 2 lose row 1, the next row gets
-            // 3.
+            // 3. Rows made from pasted lines take their ids from the same counter.
             editor.rows.push_back(KeyValueEditorRow{{}, {}, editor.next_id, false});
             ++editor.next_id;
         }
@@ -68,9 +131,7 @@
     editor.rows.reserve(std::max<std::size_t>(pairs.size(), 1));
     std::uint64_t id = 0;
     for (auto& [name, value] : pairs) {
-        // Must run before the next line moves name away.
-        const bool secret = redact::is_sensitive_header_lower(text::ascii_lower(name));
-        editor.rows.push_back(KeyValueEditorRow{std::move(name), std::move(value), id++, secret});
+        editor.rows.push_back(named_row(std::move(name), std::move(value), id++));
     }
     // An empty list ends with row 0 and next_id 1, the same state as a new editor; three pairs
     // give ids 0 to 2 and next_id 3.
